The process-end tests leave several documented promises unchecked. They do not look at which thread runs the end tasks. They also do not cover a second thread asking for an end while one is under way, or a second request to take the stop signals.

Please cover these cases: an end made from a pool worker, competing ends with and without a stop signal, and a repeated request to take the signals. The first caller's status should win, the tasks should run once on the ending thread, and buffered output should still appear. A regression here would silently change exit statuses or tear work down twice.

The header for this module promises more than the tests check. It says that tasks run on the thread that ends the process. It says that the end runs once and that a second thread calling it meanwhile waits for the first. It also says that only the first call to `EndProcessOnStopSignals` does anything. Hosts rely on these promises when a worker and the main thread both decide that the process is over, so they deserve direct tests.

The thread promise is the plainest gap. `endWithAWorkerInABlock` and `exitWithTasks` both compare the printed task text and the exit status, but neither of these says where the tasks ran. An end that handed its tasks to a helper thread and joined it would print the same "second task" and "first task" lines and leave with the same status. Both checks would pass.

The competing end is the second gap. In `stopBy`, the `begin` callback only signals `begun()`, and the main thread then makes the end. `AtProcessEnd(once)` would notice a second run of the tasks, but in the existing variants no second thread asks for an end by calling `EndProcessWithoutStaticDestructors` itself. The guard is there, and the most direct way to trip it is not used.

For the thread check I want something that leaves the expected output alone. `expectTasksOnThisThread` records the caller's id and registers `checkThread`, which stays silent on the right thread and calls `_exit` with 97 on any other. Printing a line instead would disturb the regular expression, which expects the "second task" and "first task" lines next to each other. The id is atomic because a faulty end would read it from a different thread, and the test should then fail by its status and not through a data race.

The same helper serves the `exit()` road, since the header makes the same promise there. It also fits `stopBy`, but only for `Main::Ends`. The variants with a short grace time, such as `EndsSlowly`, may legitimately be ended from the signal thread if the main thread is slow to start, so a thread check there could fail on a loaded machine. The `Main::Ends` calls pass a grace time of 600 seconds while the process has an alarm at 30, so there the main thread is the one that must run the tasks.

An end made from a pool worker is a separate case, because the main thread is then alive and is not the one leaving. `endOnAWorker` leaves output buffered, dispatches a block that ends the process, and parks the main thread in `hang()`. It also holds a static `ExitsWhenDestroyed`, so an end that ran static destructors from the worker would show up in the status.

For competing ends, the order must not depend on scheduling. If two threads simply raced, either status could win and the test could not name one. So the first end registers `awaitRivals`, which sets `endHasBegun` from inside the end and then waits until every rival has arrived. A rival waits for that flag before it calls for an end with status 96. The first caller is therefore always the one whose status counts.

A rival counts itself just before its call, since it has no chance to do so afterwards. There is thus a small window between the count and the actual call, and `awaitRivals` sleeps 50 milliseconds to cover it. That sleep cannot make a correct program fail. On a very slow machine a rival might arrive after the tasks are finished, which only makes that run less demanding.

I use `std::thread` for the rivals instead of pool blocks. The pool's target may be as low as two workers, and a rival that spins or waits inside the end probably does not lend its place to a new worker. A rival still queued behind others would leave `awaitRivals` waiting until the alarm. Threads of their own avoid that dependency on the pool's size.

Both directions matter. With `First::Main` the main thread ends the process and two other threads come late. With `First::Other` a spawned thread ends it, and the main thread is one of the two late callers. The second form is the one in which a careless implementation might let the main thread go through, because main is usually the thread that leaves.

Take `endWithRivals(7, First::Main)`. The process should exit with 7, with the task lines printed once and in order, followed by the three buffered texts. If a late caller were let through to leave by itself, the status would be 96. If it ran the tasks on its own thread, `checkThread` would give 97, or `once` would end the process with its own status. For comparison, the present `stopBy(SIGTERM, 0, Main::Ends, 600)` makes one explicit end from the main thread, so it cannot tell these faults apart from correct behaviour.

With a stop signal the expected result changes, because the process must die of the signal whatever status anyone passed. The new `EndsTogether` variant has `begin` signal `begun()` and then ask for its own end, while the main thread is released to ask for another. Here I do not force an order. Whichever thread wins, the process must die of the signal with the tasks run once and the output written, so the race itself is useful.

The repeated request to take the signals needs a second `begin` that is easy to recognise. `takeSignalsTwice` gives the first call a `begin` that ends the process properly, and the second one a `begin` that leaves at once with status 96. For SIGTERM, a correct program dies of SIGTERM after the usual output. If the later call replaced the earlier one, the process would exit with 96 and print neither task line. Running this for all three signals costs little, since the loop is already there.

Several tests now need the same expected output, so I make `kEnd` a single constant beside the functions that print the task lines, with the text unchanged. The new waits use durations, so `<chrono>` is included directly, which `slow()` already deserved. Each new process sets the same 30-second alarm as `stopBy`, so a broken wait fails the test instead of hanging the run. No existing expectation is loosened, and production code is untouched.

@@ -4,13 +4,16 @@
 // streams still hold is written; the status is the one given, with a worker
 // still in a block; and no static destructor runs (one that did would end
 // the process with a status of its own). A stop signal ends the process
-// the same way, and it then dies of that signal.
+// the same way, and it then dies of that signal. The end runs once, on the
+// thread that began it, whichever that is: a thread that calls for an end
+// meanwhile waits, and its status does not count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,30 @@
 
 void sayFirst() { std::fputs("first task\n", stderr); }
 void saySecond() { std::fputs("second task\n", stderr); }
+
+// What the two tasks say, then each stream's text, whichever is written out
+// first.
+constexpr const char* kEnd =
+    "second task\nfirst task\n(.*\\[(stdio|cout|clog) without its line end\\]){3}";
+
+constexpr int kWrongThread = 97;
+// The status asked for by a caller that must not get its way.
+constexpr int kRivalStatus = 96;
+
+// The thread that is to run the tasks.
+std::atomic<std::thread::id> endingThread{};
+
+// A task that says nothing on the right thread, so that the expected text
+// stays the same, and ends the process at once on any other.
+void checkThread() {
+  if (std::this_thread::get_id() != endingThread.load()) ::_exit(kWrongThread);
+}
+
+// Called by the thread that goes on to end the process.
+void expectTasksOnThisThread() {
+  endingThread.store(std::this_thread::get_id());
+  AtProcessEnd(checkThread);
+}
 
 // A static whose destruction shows in the status.
 struct ExitsWhenDestroyed {
@@ -60,6 +87,7 @@
     dispatch_semaphore_wait(never, DISPATCH_TIME_FOREVER);
   });
   dispatch_semaphore_wait(started, DISPATCH_TIME_FOREVER);
+  expectTasksOnThisThread();
   EndProcessWithoutStaticDestructors(status);
 }
 
@@ -67,6 +95,7 @@
   AtProcessEnd(sayFirst);
   AtProcessEnd(saySecond);
   leaveOutputBuffered();
+  expectTasksOnThisThread();
   std::exit(status);
 }
 
@@ -93,6 +122,7 @@
   Ends,          // ends the process, while a thread waits on standard input
   EndsSlowly,    // ends it, with a task that outlasts the grace time
   EndsAndHangs,  // ends it, and a task of the end never returns
+  EndsTogether,  // ends it, while the thread told of the signal does so too
   Stuck,         // never begins the end
 };
 
@@ -118,13 +148,20 @@
   ::alarm(30);  // an end that never comes fails the test (SIGALRM) instead of hanging it
   grace = graceSeconds;
   AtProcessEnd(sayFirst);
+  // Only here is the grace time long enough to be sure of the thread.
+  if (main == Main::Ends) expectTasksOnThisThread();
   if (main == Main::EndsSlowly) AtProcessEnd(slow);
   if (main == Main::EndsAndHangs) AtProcessEnd(hang);
   AtProcessEnd(saySecond);
   AtProcessEnd(once);  // runs first: a second run of the tasks ends the process there
   leaveOutputBuffered();
   if (main == Main::Ends) holdStandardInput();
-  EndProcessOnStopSignals([] { dispatch_semaphore_signal(begun()); }, graceSeconds);
+  EndProcessOnStopSignals(
+      [main] {
+        dispatch_semaphore_signal(begun());
+        if (main == Main::EndsTogether) EndProcessWithoutStaticDestructors(kRivalStatus);
+      },
+      graceSeconds);
   ::kill(::getpid(), signal);
   dispatch_semaphore_wait(begun(), DISPATCH_TIME_FOREVER);
   if (second) ::kill(::getpid(), second);
@@ -142,6 +179,79 @@
   ::raise(SIGHUP);
   std::fputs("still running\n", stderr);
   ::raise(SIGTERM);
+  hang();
+}
+
+// A worker's block ends the process while the main thread sleeps.
+[[noreturn]] void endOnAWorker(int status) {
+  ::alarm(30);
+  static ExitsWhenDestroyed guard;
+  AtProcessEnd(sayFirst);
+  AtProcessEnd(saySecond);
+  leaveOutputBuffered();
+  dispatch_async(dispatch_get_global_queue(DispatchQoS::Default), [status] {
+    expectTasksOnThisThread();
+    EndProcessWithoutStaticDestructors(status);
+  });
+  hang();
+}
+
+constexpr int kRivals = 2;
+std::atomic<bool> endHasBegun{false};
+std::atomic<int> rivalsCame{0};
+
+// Calls for an end with a status of its own once another thread's has begun.
+[[noreturn]] void endAsARival() {
+  while (!endHasBegun.load()) std::this_thread::yield();
+  rivalsCame.fetch_add(1);
+  EndProcessWithoutStaticDestructors(kRivalStatus);
+}
+
+// A task that holds the end open until the rivals have come, and a little
+// longer so that their calls fall within it. A rival later than that makes
+// the test less strict, never fail.
+void awaitRivals() {
+  endHasBegun.store(true);
+  while (rivalsCame.load() < kRivals) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The thread that begins the end.
+enum class First { Main, Other };
+
+// One thread ends the process with `status`; kRivals others, the main
+// thread among them when it is not the first, call for an end meanwhile.
+// They are threads of their own: the pool may have too few workers.
+[[noreturn]] void endWithRivals(int status, First first) {
+  ::alarm(30);
+  static ExitsWhenDestroyed guard;
+  AtProcessEnd(sayFirst);
+  AtProcessEnd(saySecond);
+  AtProcessEnd(awaitRivals);
+  AtProcessEnd(once);
+  leaveOutputBuffered();
+  std::thread(endAsARival).detach();
+  if (first == First::Main) {
+    std::thread(endAsARival).detach();
+    expectTasksOnThisThread();
+    EndProcessWithoutStaticDestructors(status);
+  }
+  std::thread([status] {
+    expectTasksOnThisThread();
+    EndProcessWithoutStaticDestructors(status);
+  }).detach();
+  endAsARival();
+}
+
+// The stop signals are taken twice: what the second call gives never runs.
+[[noreturn]] void takeSignalsTwice(int signal) {
+  ::alarm(30);
+  AtProcessEnd(sayFirst);
+  AtProcessEnd(saySecond);
+  leaveOutputBuffered();
+  EndProcessOnStopSignals([] { EndProcessWithoutStaticDestructors(0); }, 600);
+  EndProcessOnStopSignals([] { ::_exit(kRivalStatus); }, 600);
+  ::kill(::getpid(), signal);
   hang();
 }
 
@@ -180,8 +290,6 @@
 };
 
 TEST_F(ProcessExitDeathTest, TasksRunOutputIsWrittenAndStaticsStay) {
-  // Each stream's text is there, whichever is written out first.
-  const char* kEnd = "second task\nfirst task\n(.*\\[(stdio|cout|clog) without its line end\\]){3}";
   for (int status : {0, 1, 7, 255}) {
     SCOPED_TRACE(status);
     EXPECT_EXIT(endWithAWorkerInABlock(status), ::testing::ExitedWithCode(status), kEnd);
@@ -190,12 +298,30 @@
   }
 }
 
+// The end need not come from the main thread: the tasks run on the worker
+// that makes it, and the output is written all the same.
+TEST_F(ProcessExitDeathTest, AWorkerEndsTheProcess) {
+  for (int status : {0, 7}) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(endOnAWorker(status), ::testing::ExitedWithCode(status), kEnd);
+  }
+}
+
+// Threads that call for an end while one goes on wait for it: the tasks run
+// once, on the first thread, and the status is the first one's.
+TEST_F(ProcessExitDeathTest, TheFirstToCallTheEndDecidesIt) {
+  for (int status : {0, 7}) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(endWithRivals(status, First::Main), ::testing::ExitedWithCode(status), kEnd);
+    EXPECT_EXIT(endWithRivals(status, First::Other), ::testing::ExitedWithCode(status), kEnd);
+  }
+}
+
 // A stop signal ends the process through its own end (the tasks run once,
 // the output is written), and the process dies of that signal. A main
 // thread that never begins the end, or an end that never finishes, holds
 // the process only for the grace time: the tasks still run.
 TEST_F(ProcessExitDeathTest, AStopSignalEndsTheProcessAndItDiesOfIt) {
-  const char* kEnd = "second task\nfirst task\n(.*\\[(stdio|cout|clog) without its line end\\]){3}";
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     // A grace time far longer than the test's alarm: only the main thread
@@ -203,6 +329,11 @@
     EXPECT_EXIT(stopBy(signal, 0, Main::Ends, 600), ::testing::KilledBySignal(signal), kEnd);
     const int other = signal == SIGTERM ? SIGINT : SIGTERM;
     EXPECT_EXIT(stopBy(signal, other, Main::Ends, 600), ::testing::KilledBySignal(signal), kEnd);
+    // Two threads end it at once: whichever is first, there is one end.
+    EXPECT_EXIT(stopBy(signal, 0, Main::EndsTogether, 600), ::testing::KilledBySignal(signal),
+                kEnd);
+    // Only the first call that takes the signals counts.
+    EXPECT_EXIT(takeSignalsTwice(signal), ::testing::KilledBySignal(signal), kEnd);
     EXPECT_EXIT(stopBy(signal, other, Main::Stuck, 1), ::testing::KilledBySignal(signal),
                 "second task\nfirst task\n");
     EXPECT_EXIT(stopBy(signal, 0, Main::EndsSlowly, 0.2), ::testing::KilledBySignal(signal),
